The placement tests for the details window lay out fields at 8 points, where a line is 315 twips high and a character 125 wide. A placement that used these two figures as constants, ignoring the window's font, would pass the tests for lines per control, for flow into columns and for the least window. Please have these three also cover a 9 point font, and check at both sizes that rows step by the line height and that combo boxes are as wide as their characters. Users with a larger font depend on this, and the present 8 point checks must stay.

The details geometry takes the font size as an input, and the line height and character width follow from it. Almost everything about where a field lands is built on those two quantities: how many lines a text wraps to, how far down the next control sits, how wide its box is and when a column is full. The tests that exercise this placement should therefore vary the font, at least once.

They do not. The column-flow test calls window(c.width, 2045, 8, c.columns), so its font is fixed at 8, and it expects the cut control at 550 + 3 * 315. The least-window test builds its probe with window(0, 0, 8, c.columns). The lines test calls window(9600, 6000) and takes the helper's default, which is probably 8 as well, since its comment speaks of lines of 24 characters.

The consequence is that a correct placement and one with 315 and 125 written into it look the same to these tests. I have no sign that the geometry makes that mistake. The point is that a later change could introduce it and these three tests would still pass, while a user with a larger font would see overlapping rows or fields cut too early.

I choose 9 points as the second size. There a line is 352 twips high and a character is 141 wide, which are whole figures clearly different from 315 and 125. Those two values are what I know for this size, and the test of the derived quantities probably pins them already; that is worth confirming before relying on them. A third size would add little, because two sizes are enough to expose a constant.

For row positions and widths I want one small test that lays out the same four controls at both sizes: a "TextBox1" of 42 characters, two "SSDBCombo" controls of 3 and 10 characters, and a "ComboBox" of 12. The text box needs two lines at either size, since 42 characters are 1.75 lines of 24 and about 1.97 lines of 21.28. The row numbers are then equal in both runs, and only the height of a row differs.

Take the "ComboBox" as the worked example. Four lines stand above it, so at 8 points its top is 550 + 4 * 315 = 1810 and its width is 12 * 125 = 1500. At 9 points the top has to be 550 + 4 * 352 = 1958 and the width 12 * 141 = 1692. A placement with the 8 point figures built in would still answer 1810 and 1500 in the second run and fail both checks. Nothing in the three existing tests asks that question today.

I leave some things out of that test on purpose. It does not check the width of the wrapping text box, because at 9 points the column holds a fractional number of characters and I would be guessing how the box is rounded. It does not state control heights at 9 points either, for a similar reason. The combo widths are whole multiples of the character width, namely 6, 12 and 12 characters, so they carry no such doubt.

The wrapping boundaries deserve their own check in the lines test. With 3000 twips beside the label, a line holds 3000 / 141, or about 21.28 characters. A text of 21 characters therefore takes one line and 22 takes two, while 42 takes two and 43 takes three. At 8 points all of 22, 42 and 43 would give one, two and two lines, so 22 and 43 are the values that separate the two sizes. A plain "TextBox" of 96 characters stays on one line, which keeps the rule that only the multi-line box wraps.

In the column-flow test the window height has to move together with the font. The present 2045 leaves a common area from 550 to 1495, which is exactly three lines of 315. At 9 points the same 945 twips hold only two lines of 352, and the assertion of three rows per column would stop the case. I would rather derive the height from the line height, as 2 * 550 + 3 * c.rowH. That gives 2045 again at 8 points and 2156 at 9, where the common area ends at 1606.

With that height, the expectations about the flow can be shared. Two columns still show seven of eight fields and four columns still show thirteen of fourteen, because the number of lines per column is the same and the left edges of the columns come from the window width. Only the top of the cut control changes, from 1495 to 1606, so that expectation has to use the case's own line height. The comment that gives 1495 as the bottom must name both values, or it would be wrong for the new cases.

The least-window test needs less. Its checks already compare the box width with 10 * out.metrics.charW, so they follow the font as soon as the probe does: the bound is 1250 twips at 8 points and 1410 at 9. I add two cases of two columns at 9 points, one without grids and one with grids at a share of 0.5. A least size worked out for 8 point characters would leave the boxes too narrow there, or push the fourth line out of the column. The trace message should name the font, so that a failing case can be told from its 8 point twin.

An alternative is to make every expectation relative to G::Measure instead of carrying the line height in the case tables. I prefer the literal figures, because a test that reads its expected value from the code under test would accept a wrong line height. All the existing 8 point cases keep their numbers, and nothing outside the tests has to change.

@@ -117,12 +117,51 @@
     }
 }
 
+// The same controls at two font sizes: rows step by the line height, widths by the character width.
+TEST(GeometryDetails, RowsAndWidthsFollowTheFontSize)
+{
+    struct Case {
+        double font;
+        int rowH, charW;
+    };
+    const Case cases[] = {
+        {8, 315, 125},
+        {9, 352, 141},
+    };
+    const int chars[] = {6, 12, 12};  // characters wide: 3 + 3, 10 + 2, and the combo box's own 12
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.font);
+        G::FieldsInput in = window(9600, 6000, c.font);
+        in.fields = {field("TextBox1", 42), field("SSDBCombo", 3), field("SSDBCombo", 10), field("ComboBox", 12)};
+        const G::FieldsLayout out = G::ArrangeFields(in);
+        ASSERT_EQ(out.fields.size(), 4);
+        // The text box takes two lines at either size, every control below it one.
+        EXPECT_EQ(out.fields[0].lines, 2);
+        EXPECT_EQ(out.fields[0].data.Top, 550);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i + 1);
+            const G::FieldPlace& p = out.fields[i];
+            EXPECT_EQ(p.lines, 1);
+            EXPECT_EQ(p.data.Top, 550 + (i + 1) * c.rowH);
+            EXPECT_EQ(p.label.Top, p.data.Top);
+            EXPECT_EQ(p.data.Width, chars[i - 1] * c.charW);
+            EXPECT_TRUE(p.visible);
+        }
+    }
+}
+
 TEST(GeometryDetails, LinesFollowTheWidthAndShrinkToFitAColumn)
 {
     // Lines of 24 characters: only the multi-line box wraps, and 0.001 keeps a full line a line.
     G::FieldsInput wide = window(9600, 6000);
     wide.fields = {field("TextBox1", 48), field("TextBox1", 49), field("TextBox1", 24), field("TextBox", 96)};
     EXPECT_EQ(G::LinesPerControl(wide, G::Measure(wide)), (QVector<int>{2, 3, 1, 1}));
+
+    // At 9 points a character is 141 wide, so that a line holds 21.28 of them: texts wrap sooner.
+    G::FieldsInput larger = window(9600, 6000, 9);
+    larger.fields = {field("TextBox1", 21), field("TextBox1", 22), field("TextBox1", 42), field("TextBox1", 43),
+                     field("TextBox", 96)};
+    EXPECT_EQ(G::LinesPerControl(larger, G::Measure(larger)), (QVector<int>{1, 2, 2, 3, 1}));
 
     // Six lines per column (bottom 2440): a text of 96 characters needs 4 lines.
     G::FieldsInput in = window(9600, 2990);
@@ -144,20 +183,25 @@
 {
     struct Case {
         const char* name;
+        double font;
+        int rowH;  // height of one line at that font size
         int width, columns, count;
         int lastColumnLeft;  // label left of the control that is cut
         int visible;         // controls shown, the cut one included
     };
-    // Three lines per column (bottom 1495).
-    const Case cases[] = {
-        {"two columns", 9600, 2, 8, 4800, 7},
-        {"one column", 9600, 1, 5, 100, 4},
+    // Three lines per column (bottom 1495 at 8 points, 1606 at 9).
+    const Case cases[] = {
+        {"two columns", 8, 315, 9600, 2, 8, 4800, 7},
+        {"one column", 8, 315, 9600, 1, 5, 100, 4},
         // Four columns fill the window; a fifth column would start at the right edge, outside it.
-        {"four columns", 12000, 4, 14, 8800, 13},
+        {"four columns", 8, 315, 12000, 4, 14, 8800, 13},
+        // A larger font moves the rows, not the columns.
+        {"two columns, 9 points", 9, 352, 9600, 2, 8, 4800, 7},
+        {"four columns, 9 points", 9, 352, 12000, 4, 14, 8800, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        G::FieldsInput in = window(c.width, 2045, 8, c.columns);
+        G::FieldsInput in = window(c.width, 2 * 550 + 3 * c.rowH, c.font, c.columns);
         ASSERT_EQ(G::Measure(in).rowsPerCol, 3);
         for (int i = 0; i < c.count; ++i)
             in.fields.push_back(field("TextBox", 10));
@@ -171,7 +215,7 @@
         // The cut control stays at the foot of the last column, 100 below the common area.
         const G::FieldPlace& cut = out.fields[c.visible - 1];
         EXPECT_EQ(cut.label.Left, c.lastColumnLeft);
-        EXPECT_EQ(cut.data.Top, 550 + 3 * 315);
+        EXPECT_EQ(cut.data.Top, 550 + 3 * c.rowH);
         EXPECT_EQ(cut.data.Height, 100);
         // Every control shown lies inside the window.
         for (const G::FieldPlace& p : out.fields) {
@@ -261,14 +305,26 @@
 TEST(GeometryDetails, TheLeastWindowKeepsInputBoxesBesideTheLabels)
 {
     struct Case {
+        double font;
         int columns;
         bool subLists;
         double share;
     };
-    const Case cases[] = {{1, false, 0.5}, {2, false, 0.5}, {2, true, 0.5}, {3, true, 0.3}, {5, false, 0.5}, {2, true, 0.8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << " columns, grids " << c.subLists << ", share " << c.share);
-        G::FieldsInput probe = window(0, 0, 8, c.columns);
+    const Case cases[] = {
+        {8, 1, false, 0.5},
+        {8, 2, false, 0.5},
+        {8, 2, true, 0.5},
+        {8, 3, true, 0.3},
+        {8, 5, false, 0.5},
+        {8, 2, true, 0.8},
+        // Wider characters and higher lines ask for a larger window.
+        {9, 2, false, 0.5},
+        {9, 2, true, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.font << ", " << c.columns << " columns, grids " << c.subLists
+                                        << ", share " << c.share);
+        G::FieldsInput probe = window(0, 0, c.font, c.columns);
         probe.hasSubLists = c.subLists;
         probe.hasTabControl = c.subLists;
         probe.commonAreaShare = c.share;
